The order list is hard to read when its columns are narrow. Order numbers, customer numbers and the status are placed by the view's default alignment, so values of different length do not line up on their last digit. A customer name or column title that is cut off cannot be read without widening the column.

Align the three number columns to the right, headers included. Hovering over any cell should show the whole order, with each value named by its column title and empty values left out. Hovering over a header should show its full title. Displayed texts and the order number under the user role stay as they are.

The order list answers very few questions from a view. In `data()`, `Qt::DisplayRole` gives the cell's value and `Qt::UserRole` gives the order number, and any other role falls through to the final empty return. `headerData()` is stricter still: its first condition turns away every role except `Qt::DisplayRole`, and then a switch gives the five titles.

Qt's item views ask for more than that when they draw a cell or react to the mouse. They ask for `Qt::TextAlignmentRole` to place the text and for `Qt::ToolTipRole` when the pointer rests on an item. With no value for these roles, the view uses its default alignment and shows no tooltip. Both shortcomings therefore have one cause, which is that the model never answers these two roles.

Take a row with order 2006, date 2024-03-01, label "31 : CORNER STORE", customer number 31 and status 0. Today `data()` on its order cell gives 2006 for display and an empty `QVariant` for alignment and for the tooltip. If the customer column is too narrow for the label, the user sees only the start of the name, and the model offers no other way to read it.

I want to answer these roles in the model and not in the windows. The order recall window and the window for changing several orders both use this model, so a delegate or a tooltip handler in each window would repeat the same decisions. The model also already owns the column titles and the date format, which are the two things a useful tooltip needs.

For alignment, the order, customer number and status columns hold integers, so those three return right alignment combined with vertical centring. The vertical part matters because right alignment alone says nothing about the vertical position. I return the flags as an `int`, a form the views accept for this role. For the order column the value changes from an empty `QVariant` to 130, which is `AlignRight` (2) combined with `AlignVCenter` (128).

The date and customer columns keep returning no alignment. I could return left alignment for them explicitly, but that would override the default a view chooses for its cells and headers, and nothing here calls for it. The date is formatted as M/d/yyyy with varying width, so neither edge would line up its parts anyway.

The headers of the number columns have to follow their cells. A right-aligned number under a centred or left-aligned title looks detached from it in a wide column. Asking one helper, `columnAlignment`, from both `data()` and `headerData()` keeps the two from drifting apart when a column is added later.

For the tooltip I considered returning only the text of the hovered cell. That would solve the cut-off name, but the user would have to move across the row to read each value, and a column scrolled out of view could not be read at all. Giving the whole order from any cell is more useful, and it matches what `Qt::UserRole` already does, since that role identifies the order from any column.

The tooltip should not format values a second time. `rowToolTip` therefore goes through the sibling indexes of the row and asks each one for its display value. The date comes out in the same form as in its cell, and a future change to a cell's text reaches the tooltip without extra work. This calls `data()` again, but only with `Qt::DisplayRole`, which never leads back to the tooltip branch, so there is no endless recursion.

For the example row the new tooltip has five lines: "Date: 3/1/2024", "Order: 2006", "Customer: 31 : CORNER STORE", "Customer Number: 31" and "Status: 0". If the stored date cannot be read, `dateText` gives empty text and the tooltip starts with "Order: 2006" instead. An empty label is left out in the same way. A zero is still shown, because the cell shows it too and it is a real value of the field.

There is one trap with tooltips: Qt may interpret the text as rich text, and a customer label could contain something that looks like a tag. Qt's check for rich text looks for a tag before the first line break. The first line here is always the date or the order number, because the order line is never empty, so the label cannot trigger that check. This makes the column order significant for the tooltip, so I record it in a comment beside the helper.

The tooltip needs the same titles as the headers, so the title switch moves out of `headerData()` into a helper that both use. The old switch gave an empty `QVariant` for an unknown section, while a helper returning `QString` would give a valid but empty string. To keep the old result, `headerData()` checks the section against `ColumnCount` before it looks at the role. A section of -1 or 5 therefore still gives no value, and vertical headers still give none either.

The display switch in `data()` and the branch for `Qt::UserRole` stay as they are, so code that reads texts or order numbers through the model gets the same values as before. What changes for users is the position of the numbers and their titles, and the tooltips that now appear. The row accessors that the order recall window uses for its labels are not involved. The comments that describe the roles have to mention the new ones, since the description at the top currently names only `Qt::UserRole` beyond the display mapping.

A test should load a row like the example and compare the tooltip from two different columns with the full five-line text, then repeat this with an unreadable date and an empty label to pin down the omitted lines. It should check that the three number columns and their headers give 130 for alignment and that the date and customer columns give no value. It should also check that a header's tooltip equals its title and that sections -1 and `ColumnCount` still give an invalid `QVariant`. One more case with a label such as "<b>X" can confirm through `Qt::mightBeRichText` that the tooltip remains plain text.

@@ -5,7 +5,10 @@
  * integer and UTF-8 text values are taken as they are, and other values go through the general
  * conversions. The new rows replace the old in one model reset. The accessors by row give 0, an
  * invalid date or empty text outside the list, and data() maps the five columns onto these fields,
- * with the order number also under Qt::UserRole.
+ * with the order number also under Qt::UserRole. The number columns are aligned to the right, in
+ * their cells and in their headers. Under Qt::ToolTipRole any cell gives its whole row as lines of
+ * column title and value, and a header gives its title, so that nothing cut off in a narrow column
+ * is out of reach.
  */
 #include "orders/orderlistmodel.h"
 
@@ -15,6 +18,7 @@
 #include "platform/valueconversions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tarvonel {
 
@@ -77,6 +81,56 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate();
     return isoDate(toText(value).toUtf8());
+}
+
+// The title of a column, shown by its header and in front of its value in a row's tooltip; empty
+// for anything that is not a column of the list.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case OrderListModel::DateColumn:
+        return QStringLiteral("Date");
+    case OrderListModel::OrderColumn:
+        return QStringLiteral("Order");
+    case OrderListModel::CustomerColumn:
+        return QStringLiteral("Customer");
+    case OrderListModel::CustomerNumberColumn:
+        return QStringLiteral("Customer Number");
+    case OrderListModel::StatusColumn:
+        return QStringLiteral("Status");
+    default:
+        return {};
+    }
+}
+
+// The alignment of a column's cells and of its header: numbers to the right, so that their last
+// digits stand under each other. The other columns give no value and keep the view's own default.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case OrderListModel::OrderColumn:
+    case OrderListModel::CustomerNumberColumn:
+    case OrderListModel::StatusColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The whole row of a cell, one "title: value" line for each column that shows a text. The values
+// are those of Qt::DisplayRole, so the tooltip and the cells always agree.
+// The first line is the date or, without one, the order number, never the customer's label: Qt
+// looks for a tag before the first line break only, so a label with a "<" in it does not turn the
+// tooltip into rich text.
+QString rowToolTip(const QModelIndex &index)
+{
+    QStringList lines;
+    for (int column = 0; column < OrderListModel::ColumnCount; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines.append(columnTitle(column) + QLatin1String(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,7 +215,8 @@
 
 QString OrderListModel::dateText(const QDate &date)
 {
-    // An invalid date, including one that could not be read, shows as empty text.
+    // An invalid date, including one that could not be read, shows as empty text; a row's tooltip
+    // then has no line for it.
     return date.isValid() ? date.toString(QStringLiteral("M/d/yyyy")) : QString();
 }
 
@@ -181,7 +236,7 @@
         return {};
     const Row &row = m_rows.at(index.row());
     // The Customer column shows the Expr1 label, and the Status column the invoice number as
-    // stored.
+    // stored. The tooltip below is made of these same values.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case DateColumn:
@@ -198,6 +253,12 @@
             return {};
         }
     }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    // The tooltip is the same in any column, so the whole order can be read from any cell. It asks
+    // for the row's values under DisplayRole only, so it does not come back here.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(index);
     // UserRole gives the order number in any column, so any cell of a row identifies its order.
     if (role == Qt::UserRole)
         return row.order;
@@ -206,20 +267,15 @@
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles give no value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case DateColumn:
-        return QStringLiteral("Date");
-    case OrderColumn:
-        return QStringLiteral("Order");
-    case CustomerColumn:
-        return QStringLiteral("Customer");
-    case CustomerNumberColumn:
-        return QStringLiteral("Customer Number");
-    case StatusColumn:
-        return QStringLiteral("Status");
+    // Vertical headers, sections that are not a column and other roles give no value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the full title, also when the header is too narrow for it
+        return columnTitle(section);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
     default:
         return {};
     }
